Molecules with many interchangeable parts, such as several tert-butyl or trifluoromethyl groups, phenyl rings or repeated small ions, can end up without a canonical key. The search carries all their tied numberings forward until a level grows past its limit or the time-out passes, although the key needs just one of them. Duplicate detection then loses its quick CRC path and burns its time budget. Key calculation should stop multiplying work for such symmetry. Keys obtained today must stay identical, and CanonicalNumberings must still return every numbering of the final level.

CalculateFastMolEqualKey asks CanonicalNumberings for the whole list of numberings and then uses only numberings.front(). Everything else in that list is computed, copied from level to level and thrown away. For most molecules this is cheap, but for symmetric ones the list is where all the cost sits.

The growth comes from the tie rule in the level loop. A candidate whose bond row equals the best row is always added, so each set of interchangeable atoms contributes a factor. The three methyls of one tert-butyl group can be placed in 6 orders, and none of those orders ever gets a better row than another. Eight such groups multiply to 6 to the power of 8, which is 1679616. That is above MaxCanonLevelNumberings, which is 1000000, so the search returns false and there is no key. The time-out can strike earlier still.

Neopentane shows the effect on a small scale. Take atom 1 as the central carbon and atoms 2 to 5 as the methyls, and suppose the level starts with the pairs (1,2), (1,3), (1,4) and (1,5). Each methyl candidate has the row 1,0 or 1,0,0 and so on, so nothing is dropped. The level goes from 4 entries to 12, then 24, and stays at 24. The key is made from the first one, (1,2,3,4,5).

What I want is to drop a tied candidate when an earlier candidate of the same prefix leads to the same thing. The safe criterion is an exchange of atoms that leaves the bond matrix and the classes unchanged and moves no atom already placed. If such an exchange turns candidate t into candidate c, every continuation after c has a counterpart after t with identical rows. The counterpart comes earlier in the level, because t was tried first.

That argument also protects existing keys. The first numbering of the full search can never lose one of its prefixes, since that would require an earlier prefix with an equally good continuation, and then it would not be the first. Its rows are the best ones, so best takes the same values, and the front of the reduced search is the front of the full one. The reduced level is always a subset of the full level, so the limit cannot be reached where it was not reached before.

TSwapFinder looks for these exchanges. It pairs the two atoms, then walks outward, pairing the neighbours that belong to only one side and leaving shared neighbours in place. In a phenyl ring, pairing the two ortho atoms leads to the two meta atoms, while the ipso and para atoms stay fixed. Two equal ions are paired atom by atom in the same way.

Where several neighbours look alike, the walk pairs them in a fixed order without trying alternatives. A wrong guess is harmless, because the finished exchange is checked against the matrix for every link of every moved atom, in both directions. An exchange that fails the check is simply not used, and the tie is kept as it is today. I prefer this to a full automorphism search, which would need its own backtracking and its own limits.

I considered merging prefixes that cover the same atoms and look the same to the atoms still unplaced. It is correct too, but it needs a stored description of each prefix, and it only helps after the alternatives have been generated. For identical isolated atoms it would still pass through every subset. Exchanges stop the growth at the point where it would begin.

The starting pairs deserve the same treatment, since each one is otherwise carried through all levels. ThinStartingPairs drops a pair only when its counterpart really occurs earlier in the list. That condition matters because special bonds have the value 0 in the matrix, which is also the value for no bond, so an exchange might map a listed pair onto one that was never listed. For each pair it tries at most the first atoms seen so far and the partners kept for the same first atom, which is comparable to the candidate scan of one level.

With this in place, neopentane starts with (1,2) alone, because exchanging 2 with 3, 4 or 5 leaves atom 1 where it is. The next levels hold (1,2,3), (1,2,3,4) and (1,2,3,4,5), one entry each. The numbering used for the key is the same as before. For the eight tert-butyl groups the methyls no longer contribute a factor at all.

Propane is the other case worth stating, because the comment in the loop uses it. Its starting pairs (2,1) and (2,3) both give the row 1,0 for the last CH3, so the full search ends with two numberings. The key calculation now keeps (2,1) and ends with (2,1,3), which is also the front of the full result. I adjust the comment so that the two numberings are tied to the case where all of them are wanted.

CanonicalNumberings is a public function documented as giving every numbering of the final level, and the benchmark and the tests call it directly. So the search moves into SearchNumberings with a FirstOnly argument, and CanonicalNumberings calls it with false. Without FirstOnly no TSwapFinder is created, and the tie handling does exactly what it does now.

In the loop the exchange test comes after the row comparison, so it runs only for candidates that tie or win. The dropped candidate cannot have raised best, since its row equals that of the candidate it is exchangeable with. Found exchanges are remembered per atom pair, because neighbouring prefixes ask for the same ones repeatedly. The visible effect for callers is that some molecules that had an empty key now get a real one. A list then recognises them by CRC instead of falling back to structural comparison.

Tests should check that the key of neopentane equals CanonicalKeyText of the front from CanonicalNumberings, and that the latter still returns 24 numberings. A molecule with eight tert-butyl groups should get a non-empty key, and the same key when its atoms are entered in another order. Toluene and a few identical nitrate ions would cover the ring flip and the exchange of whole components. A molecule with a special bond should keep the key it has today, which guards the value 0 case in the starting pairs.

@@ -3,13 +3,18 @@
  * that key to recognise duplicates. Atoms get class numbers from their own text, refined through
  * their neighbours until the class count stops changing. Where classes leave ties, a search
  * extends partial numberings one position at a time and keeps those with the highest bond rows;
- * the first survivor is written out as the key. The lists look up the CRC first and compare
- * structures only without a key or on request. A millisecond budget limits this work across
- * insertions.
+ * the first survivor is written out as the key. Since the key needs no other survivor, its search
+ * drops numberings that an exchange of like parts turns into an earlier one. The lists look up the
+ * CRC first and compare structures only without a key or on request. A millisecond budget limits
+ * this work across insertions.
  */
 #include "chemcalc/uniquemols.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "chemcalc/inchi_dll.h"
 #include "core/clock.h"
@@ -99,6 +104,140 @@
     Data.push_back(Next);
   }
 };
+
+// Finds exchanges of two like parts of a molecule that leave the search's bond matrix and all
+// classes as they are: two methyls of a tert-butyl group, the two sides of a phenyl ring, two
+// equal ions. If an exchange keeps the placed atoms and turns one candidate into another, both
+// lead to the same rows from there on, so the later one can never yield the first numbering.
+class TSwapFinder {
+public:
+  // Both arguments are referred to, not copied, and must outlive the finder.
+  TSwapFinder(const TMatrix& aBonds, const TCanonNumArray& aClasses)
+      : Bonds(aBonds), Classes(aClasses), Links(aBonds.size()), Paired(aBonds.size(), 0) {
+    // An entry in either direction makes a link, because each row holds only what the atom's own
+    // record says.
+    for (size_t a = 1; a < Bonds.size(); ++a)
+      for (size_t b = 1; b < Bonds.size(); ++b)
+        if (a != b && (Bonds[a][b] != 0 || Bonds[b][a] != 0))
+          Links[a].push_back(static_cast<uint16_t>(b));
+  }
+
+  // Whether an exchange turns A into B and keeps the Len atoms of Prefix in place.
+  bool Exchangeable(uint16_t A, uint16_t B, const uint16_t* Prefix, size_t Len) {
+    const TSwap& swap = Find(A, B);
+    if (swap.empty()) return false;
+    return std::all_of(Prefix, Prefix + Len, [&](uint16_t p) { return ImageIn(swap, p) == p; });
+  }
+
+  // The atom that takes the place of Atom when A and B are exchanged; 0 without an exchange.
+  uint16_t ImageOf(uint16_t A, uint16_t B, uint16_t Atom) {
+    const TSwap& swap = Find(A, B);
+    if (swap.empty()) return 0;
+    return ImageIn(swap, Atom);
+  }
+
+private:
+  // The moved atoms with their images, ascending by atom; empty when there is no exchange.
+  using TSwap = std::vector<std::pair<uint16_t, uint16_t>>;
+
+  static uint16_t ImageIn(const TSwap& Swap, uint16_t Atom) {
+    auto it = std::lower_bound(Swap.begin(), Swap.end(), std::pair<uint16_t, uint16_t>(Atom, 0));
+    return it != Swap.end() && it->first == Atom ? it->second : Atom;
+  }
+
+  const TSwap& Find(uint16_t A, uint16_t B) {
+    const uint32_t key = (static_cast<uint32_t>(A) << 16) | B;
+    auto it = Known.find(key);
+    if (it == Known.end()) it = Known.emplace(key, Build(A, B)).first;
+    return it->second;
+  }
+
+  // The atoms linked to From but not to Other that have no partner yet, by class and bond value.
+  std::vector<uint16_t> OwnLinks(uint16_t From, uint16_t Other) const {
+    const std::vector<uint16_t>& others = Links[Other];
+    std::vector<uint16_t> own;
+    for (uint16_t x : Links[From])
+      if (!Paired[x] && !std::binary_search(others.begin(), others.end(), x)) own.push_back(x);
+    std::stable_sort(own.begin(), own.end(), [&](uint16_t x, uint16_t y) {
+      if (Classes[x] != Classes[y]) return Classes[x] < Classes[y];
+      return Bonds[From][x] < Bonds[From][y];
+    });
+    return own;
+  }
+
+  // Walks outward from A and B at the same time and pairs what it meets; atoms linked to both
+  // sides stay in place. Neighbours that look alike are paired in atom order without trying other
+  // ways, so an exchange can be missed, but the check at the end lets no wrong one through.
+  TSwap Build(uint16_t A, uint16_t B) {
+    TSwap pairs;
+    auto pairUp = [&](uint16_t X, uint16_t Y) {
+      pairs.emplace_back(X, Y);
+      Paired[X] = Y;
+      Paired[Y] = X;
+    };
+    pairUp(A, B);
+    bool ok = true;
+    for (size_t k = 0; ok && k < pairs.size(); ++k) {
+      const auto [a, b] = pairs[k];
+      const std::vector<uint16_t> as = OwnLinks(a, b), bs = OwnLinks(b, a);
+      ok = as.size() == bs.size();
+      for (size_t i = 0; ok && i < as.size(); ++i) {
+        ok = Classes[as[i]] == Classes[bs[i]];
+        pairUp(as[i], bs[i]);
+      }
+    }
+    const size_t half = pairs.size();
+    pairs.reserve(2 * half);
+    for (size_t k = 0; k < half; ++k) pairs.emplace_back(pairs[k].second, pairs[k].first);
+    // Links between two atoms that stay in place cannot change, so those of the moved atoms are
+    // all there is to check.
+    for (size_t k = 0; ok && k < pairs.size(); ++k) {
+      const auto [a, b] = pairs[k];
+      for (uint16_t x : Links[a]) {
+        const uint16_t y = Paired[x] ? Paired[x] : x;
+        if (Bonds[a][x] != Bonds[b][y] || Bonds[x][a] != Bonds[y][b]) ok = false;
+      }
+    }
+    for (const auto& p : pairs) Paired[p.first] = 0;
+    if (!ok) pairs.clear();
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+
+  const TMatrix& Bonds;
+  const TCanonNumArray& Classes;
+  std::vector<std::vector<uint16_t>> Links; // by atom, ascending
+  std::vector<uint16_t> Paired;             // partner during Build, else 0
+  std::unordered_map<uint32_t, TSwap> Known;
+};
+
+// Drops the starting pairs that an exchange turns into an earlier one. The earlier pair must be in
+// the list itself: a bond of value 0 can start a pair, but the matrix does not tell it from no
+// bond, so an exchange alone does not prove that the other pair was listed.
+void ThinStartingPairs(TLevel& Level, TSwapFinder& Swaps) {
+  TLevel kept;
+  kept.Width = Level.Width;
+  std::set<std::pair<uint16_t, uint16_t>> listed;
+  std::vector<uint16_t> firsts, seconds; // first atoms so far; partners kept for the last of them
+  for (size_t p = 0; p < Level.Count(); ++p) {
+    const uint16_t a = Level.At(p)[0], b = Level.At(p)[1];
+    if (firsts.empty() || firsts.back() != a) {
+      firsts.push_back(a);
+      seconds.clear();
+    }
+    const bool repeated =
+        std::any_of(seconds.begin(), seconds.end(),
+                    [&](uint16_t s) { return Swaps.Exchangeable(s, b, &a, 1); }) ||
+        std::any_of(firsts.begin(), firsts.end() - 1, [&](uint16_t f) {
+          return listed.count({f, Swaps.ImageOf(f, a, b)}) > 0;
+        });
+    listed.insert({a, b});
+    if (repeated) continue;
+    seconds.push_back(b);
+    kept.Add(&a, 1, b);
+  }
+  Level = std::move(kept);
+}
 
 constexpr uint32_t TimeCheckEvery = 4096;
 
@@ -180,7 +319,12 @@
   return true;
 }
 
-bool CanonicalNumberings(TMolecule* M, TCanonNumArrayList& Numberings, int32_t TimeOutSec) {
+namespace {
+
+// The search behind CanonicalNumberings. With FirstOnly it returns just the numbering that would
+// come first in the full list and skips the ties that exchanges of like parts account for.
+bool SearchNumberings(TMolecule* M, TCanonNumArrayList& Numberings, int32_t TimeOutSec,
+                      bool FirstOnly) {
   Numberings.clear();
   const uint32_t start = Clock::Tick();
   auto timedOut = [&] {
@@ -257,6 +401,13 @@
   }
   if (level.Data.empty()) return false;
 
+  // Made only now, because the classes had to be renumbered first.
+  std::optional<TSwapFinder> swaps;
+  if (FirstOnly) {
+    swaps.emplace(bonds, classes);
+    ThinStartingPairs(level, *swaps);
+  }
+
   uint32_t work = 0;
   std::vector<uint8_t> best, row;
   for (int32_t i = 2; i < n; ++i) {
@@ -272,18 +423,28 @@
       // A class is used up before the next lower one begins, so positions run through the classes
       // from top to bottom.
       if (cands.empty() && cls > 1) cands = members[cls - 1];
+      std::vector<uint16_t> taken; // this prefix's accepted candidates, for the exchange test
       for (uint16_t c : cands) {
         if (++work % TimeCheckEvery == 0 && timedOut()) return false;
         row.resize(i);
         // The row holds the candidate's bonds to the atoms already placed. Only the highest row
-        // across all prefixes survives, and ties are kept: both propane prefixes give 1,0 for the
-        // last CH3, leaving two numberings.
+        // across all prefixes survives. Ties are kept when every numbering is wanted: both propane
+        // prefixes then give 1,0 for the last CH3, leaving two numberings.
         for (int32_t q = 0; q < i; ++q) row[q] = bonds[c][prefix[q]];
         if (!best.empty() || next.Count() > 0) {
           if (row < best) continue;
           if (row > best) next.Data.clear();
         }
         best = row;
+        if (swaps) {
+          // An exchangeable candidate has the same row as the one taken before it, so skipping it
+          // here loses neither the best row nor the first numbering.
+          if (std::any_of(taken.begin(), taken.end(), [&](uint16_t t) {
+                return swaps->Exchangeable(t, c, prefix, static_cast<size_t>(i));
+              }))
+            continue;
+          taken.push_back(c);
+        }
         if (next.Count() >= MaxCanonLevelNumberings) return false;
         next.Add(prefix, i, c);
       }
@@ -292,9 +453,16 @@
     if (level.Count() == 0 || timedOut()) return false;
   }
   // Numberings is filled only here, so the failure returns above leave it empty.
-  for (size_t p = 0; p < level.Count(); ++p)
+  const size_t wanted = FirstOnly ? 1 : level.Count();
+  for (size_t p = 0; p < wanted; ++p)
     Numberings.emplace_back(level.At(p), level.At(p) + level.Width);
   return true;
+}
+
+} // namespace
+
+bool CanonicalNumberings(TMolecule* M, TCanonNumArrayList& Numberings, int32_t TimeOutSec) {
+  return SearchNumberings(M, Numberings, TimeOutSec, false);
 }
 
 std::u16string CanonicalKeyText(const TMolecule* M, const TCanonNumArray& Numbering) {
@@ -349,7 +517,9 @@
   m->DeleteOnlySingleH();
   m->AddChargedO();
   TCanonNumArrayList numberings;
-  if (!CanonicalNumberings(m, numberings, TimeOutSec) || numberings.empty()) return {};
+  // The key is written from one numbering, so the search need not carry the equivalent ones; it
+  // finds the same first numbering as CanonicalNumberings.
+  if (!SearchNumberings(m, numberings, TimeOutSec, true) || numberings.empty()) return {};
   return CanonicalKeyText(m, numberings.front());
 }
 
